The outside-editing tests for embedded files in the album leave its main promise unproved. The test editor either finishes straight away or writes nothing until it is released, so "Aplicar" is never clicked on a file that has already been saved. We want coverage of an author who saves, applies and keeps working: the applied text reaches the book at once, the editor's end brings in the later save, and closing after applying keeps the applied text and ignores later saves. We also want proof that the editor opens the book's current text, including on a second edit.

The test editor is a shell script that chooses its behaviour from ALBUM_EDIT_MODE. In rewrite mode it overwrites the file and exits. In wait mode it loops until ALBUM_EDIT_GO exists, and only then writes "tarde". Any other mode leaves the file alone. So none of these modes has the editor save something and then stay open.

That matters for the test called ApplyTakesTheEditAtOnceAndTheEditorsEndTakesItAgain, which runs in wait mode. Until the go file appears the script has written nothing, so an Apply made before that point has nothing to take. Once the go file exists, the script writes once and ends. The test finishes by expecting "tarde\n" after a reload, and that is the text from the editor's end. The first half of the test's name is therefore not proved by it.

The album's header states the contract plainly: "Aplicar" takes the edit at any time, the editor's end takes it once more, and Close stops waiting while the editor goes on. The common real use is an author who saves in the editor, clicks "Aplicar" to see the result, and carries on typing. If Apply ignored a changed file, or if the editor's end were ignored after a successful Apply, the author would lose work, and the script as it stands cannot produce either situation.

There is a second, smaller gap in the same script. Rewrite mode uses a plain > redirection, so it throws away whatever the file held before. If the album handed the editor an empty file, the script would still leave "cambiado\n" behind, and the result would look correct. An editor that adds to the text it was given exposes that at once.

I extend the script with two modes rather than writing a second one. The append mode adds the line "agregado" with >>. The twice mode writes "primero", makes an empty file named by ALBUM_EDIT_SAVED, waits for ALBUM_EDIT_GO just as wait mode does, and then writes "definitivo". The existing modes keep their exact commands, so the tests that use them get the same editor as today.

The extra marker file is there for ordering. A test could poll the edited file itself, but it might catch it just after the shell has truncated it and before printf has filled it. The script creates the marker only after the first printf has finished, so once the marker exists the edited file holds the complete first save. A fixed sleep would be slower and would still fail sometimes on a busy machine.

Both tests of the twice mode need the same opening: set the mode, start the edit, and run the event loop until the marker exists. I put that in a fixture helper, StartEditAndAwaitSave, next to StartEdit. A failed ASSERT inside it leaves only the helper, as it does in any gtest helper. For that reason each test follows it with an assertion of its own that stops the test when the edit did not get going.

The new Apply test first checks that the album is not idle, that the content is still "original\n" and that the book is unmodified, although the first save is already on disk. This shows that the save alone does not reach the book. After the click on Bapplica it expects "primero\n", a modified book, an idle album and an enabled BOk. With wait mode, the same click before the go file can only find "original\n", because the script has not written anything by then.

For the second half I clear the modified flag before creating the go file. Without that, the flag left by Apply would satisfy the later check even if the editor's end failed to mark the book. The test then waits for the content to become "definitivo\n". It cannot wait for Idle(), since the album is already idle after Apply. Finally it expects the same text from Reloaded(), so the later save is shown to be stored and not just held in memory.

The three texts have different lengths: "original\n" is 9 bytes, "primero\n" is 8 and "definitivo\n" is 11. I do not know here how the album decides that a file has changed. It is probably by content or by file time, and the differing sizes keep these tests from hinging on that choice. If the album removes its copy after Apply, the second > simply creates the file again, so the script works in that case too.

The existing wait-mode test stays useful, because an Apply with nothing to take is a case of its own. I keep its body as it is and give it a name that says what it does: ApplyBeforeTheEditorWritesTakesNothingAndItsEndTakesTheFile. The old name goes to the new test, which now earns it. The one visible effect is that a test filter using the old name selects the new scenario.

Closing after Apply mixes two rules. The album's header says that every change goes straight into the book and that Close only ends the dialog, so "primero\n" has to survive. The editor is still running, though, and its "definitivo" comes after the dialog is gone. The test therefore destroys the dialog, checks that TProcDoneThread::Waiting() is one above its starting value, clears the modified flag and releases the script. When the count is back, it expects "primero\n" and an unmodified book, and then "primero\n" again after a reload.

The append test runs two edits in one dialog. The first has to give "original\nagregado\n", and the second "original\nagregado\nagregado\n". Had the editor been given an empty file, the first result would be just "agregado\n". Had the second edit started from the text as first imported, its result would have a single added line. The second StartEdit also requires Bedita to be enabled again after the first edit ends, since the helper asserts that before clicking.

In SetUp, only ALBUM_EDIT_SAVED joins the variables that the script inherits, and I correct the comment there because it now describes three names. The marker lives in the test's own folder beside the log, and the scratch folder is made fresh and empty, so one test cannot see another's marker. I leave out the case of a save followed by Close without Apply. The header says only that Close stops waiting, and how an untaken save should be treated there still has to be checked.

@@ -74,13 +74,21 @@
 };
 
 // The test editor: notes the file it got, then by ALBUM_EDIT_MODE rewrites
-// it, leaves it as it is, or rewrites it once ALBUM_EDIT_GO exists.
+// it, adds a line to it, leaves it as it is, or rewrites it once
+// ALBUM_EDIT_GO exists. In mode "twice" it writes at once, then makes
+// ALBUM_EDIT_SAVED, and writes again once ALBUM_EDIT_GO exists.
 const char* kAlbumEditor = R"(#!/bin/sh
 for a; do file=$a; done
 printf '%s\n' "$file" > "$ALBUM_EDIT_LOG"
 case "$ALBUM_EDIT_MODE" in
   rewrite) printf 'cambiado\n' > "$file" ;;
+  append) printf 'agregado\n' >> "$file" ;;
   wait) while [ ! -e "$ALBUM_EDIT_GO" ]; do sleep 0.05; done; printf 'tarde\n' > "$file" ;;
+  twice)
+    printf 'primero\n' > "$file"
+    : > "$ALBUM_EDIT_SAVED"
+    while [ ! -e "$ALBUM_EDIT_GO" ]; do sleep 0.05; done
+    printf 'definitivo\n' > "$file" ;;
   *) ;;
 esac
 )";
@@ -377,8 +385,10 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         go = folder + "go";
         // The script finds these through the environment it inherits: it logs the file name to the
-        // first and in wait mode looks for the second.
+        // first, in twice mode makes the second after its first write, and in wait and twice mode
+        // looks for the third.
         env.set("ALBUM_EDIT_LOG", QString::fromStdString(folder + "file.log"));
+        env.set("ALBUM_EDIT_SAVED", QString::fromStdString(folder + "saved"));
         env.set("ALBUM_EDIT_GO", QString::fromStdString(go));
         WriteSetting("ext\\.txt", "comp", "3");
         WriteSetting("ext\\.txt", "appPath", editorScript);
@@ -416,6 +426,16 @@
         d.NXHListViewImg->SelectObject(file->GetId());
         ASSERT_TRUE(d.Bedita->isEnabled());
         d.Bedita->click();
+    }
+    // Starts an edit in which the editor has saved "primero" and stays open; it saves "definitivo"
+    // and ends once the go file exists. The marker is made after the first write, so the edited
+    // file is complete when this returns.
+    void StartEditAndAwaitSave(TFalbum& d)
+    {
+        Mode("twice");
+        StartEdit(d);
+        const QString saved = QString::fromStdString(folder + "saved");
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); }));
     }
     // Saves the book and reads it into a second one, so the result shows what was stored and not
     // what is in memory. The content is taken while that second book still exists.
@@ -472,7 +492,22 @@
     EXPECT_EQ(Reloaded(), "original\n");
 }
 
-TEST_F(AlbumFileEditTest, ApplyTakesTheEditAtOnceAndTheEditorsEndTakesItAgain)
+TEST_F(AlbumFileEditTest, EachEditStartsFromTheTextTheBookHas)
+{
+    // Adding a line keeps what the editor was given, which a rewrite would hide.
+    Mode("append");
+    TFalbum d(nullptr, &editor);
+    StartEdit(d);
+    ASSERT_TRUE(WaitUntil([&] { return d.Idle(); }));
+    EXPECT_EQ(Content(file), "original\nagregado\n");
+    // A second edit in the same dialog goes on from the first one's result.
+    StartEdit(d);
+    ASSERT_TRUE(WaitUntil([&] { return d.Idle(); }));
+    EXPECT_EQ(Content(file), "original\nagregado\nagregado\n");
+    EXPECT_EQ(Reloaded(), "original\nagregado\nagregado\n");
+}
+
+TEST_F(AlbumFileEditTest, ApplyBeforeTheEditorWritesTakesNothingAndItsEndTakesTheFile)
 {
     Mode("wait");
     TFalbum d(nullptr, &editor);
@@ -502,6 +537,27 @@
     EXPECT_EQ(Reloaded(), "tarde\n");
 }
 
+TEST_F(AlbumFileEditTest, ApplyTakesTheEditAtOnceAndTheEditorsEndTakesItAgain)
+{
+    TFalbum d(nullptr, &editor);
+    StartEditAndAwaitSave(d);
+    ASSERT_FALSE(d.Idle());
+    // The editor's save alone does not reach the book.
+    EXPECT_EQ(Content(file), "original\n");
+    EXPECT_FALSE(book.Modified());
+    d.Bapplica->click();
+    EXPECT_EQ(Content(file), "primero\n");
+    EXPECT_TRUE(book.Modified());
+    EXPECT_TRUE(d.Idle());
+    EXPECT_TRUE(d.BOk->isEnabled());
+    // Cleared, so that the flag below comes from the editor's end and not from Apply.
+    book.SetModified(false);
+    tometest::writeFile(QString::fromStdString(go), "");
+    ASSERT_TRUE(WaitUntil([&] { return Content(file) == "definitivo\n"; }));
+    EXPECT_TRUE(book.Modified());
+    EXPECT_EQ(Reloaded(), "definitivo\n");
+}
+
 TEST_F(AlbumFileEditTest, CloseLeavesTheEditorRunningAndTheBookUnchanged)
 {
     Mode("wait");
@@ -523,6 +579,28 @@
     ASSERT_TRUE(WaitUntil([&] { return TProcDoneThread::Waiting() == before; }));
     EXPECT_EQ(Content(file), "original\n");
     EXPECT_FALSE(book.Modified());
+}
+
+TEST_F(AlbumFileEditTest, CloseAfterApplyKeepsTheAppliedTextAndIgnoresLaterSaves)
+{
+    const int before = TProcDoneThread::Waiting();
+    {
+        TFalbum d(nullptr, &editor);
+        StartEditAndAwaitSave(d);
+        d.Bapplica->click();
+        ASSERT_EQ(Content(file), "primero\n");
+        d.BAnnulla->click();
+    }
+    EXPECT_EQ(TProcDoneThread::Waiting(), before + 1) << "the editor goes on";
+    // Closing does not take the applied text back out.
+    EXPECT_EQ(Content(file), "primero\n");
+    // Cleared, so that a late change to the book would show.
+    book.SetModified(false);
+    tometest::writeFile(QString::fromStdString(go), "");
+    ASSERT_TRUE(WaitUntil([&] { return TProcDoneThread::Waiting() == before; }));
+    EXPECT_EQ(Content(file), "primero\n");
+    EXPECT_FALSE(book.Modified());
+    EXPECT_EQ(Reloaded(), "primero\n");
 }
 
 TEST_F(AlbumFileEditTest, WithoutAnEditorTheUserIsToldAndNothingChanges)
